The fault switches in the test support code can only be turned on by calls compiled into a test. Running an already built test with a failing write, held file checks, write-protected tables or a server that stays away means changing its source and rebuilding.

Let the environment give these four switches their starting values: STORE_FAULTS_FAIL_AFTER (a count), STORE_FAULTS_HOLD_CHECKS and STORE_FAULTS_STAY_AWAY (0 or 1), and STORE_FAULTS_PROTECT (none, files or folder). Unset or empty variables must leave today's behaviour. A call from test code still overrides the value. An unrecognised value must stop the program with a message, so that a typo cannot pass as a clean run.

The fault switches are process-wide variables with fixed starting values: g_failAfter is 0, g_holdChecks and g_stayAway are false, and g_protection is Protection::None. Apart from requireWritable, which counts g_failAfter down, only the functions of the StoreFaults namespace change them. A test binary that does not call those functions therefore always runs without faults, and the only way to see it under one is to write the call and rebuild.

That is a real limitation, because some of these faults describe a whole machine rather than one scenario. Held file checks stand for a computer that never gives the background check a processor, and protected tables stand for a user without write permission. It is useful to run an existing test under such conditions, or to move the failing write from the first to the second to the third in a shell loop. None of that should need new test code.

The starting value of each variable is the right place for this. The rest of the file already reads the variables, so a different initial value takes effect without touching the code that applies the faults. The header comment says that faultyOptions copies the protection and held-check switches when it is called. A value that is present before main therefore reaches the first backend that is built, provided that nobody calls faultyOptions during the static initialisation of another source file. I consider that unlikely, but it still has to be checked.

I considered reading the environment inside faultyOptions instead. That would suit the two copied switches, but it would also apply the environment again every time a store is prepared, and so undo a call that the test made in between. A failAfter budget would be refilled in the same way. Reading once, at initialisation, gives a simple rule: the environment supplies the starting value, and any later call to the matching function replaces it. A new function in StoreFaults would not help either, since it would again have to be called from compiled test code.

The existing setters need no change to follow that rule. failAfter assigns qMax(0, operations) to g_failAfter, so a test that calls failAfter(0) switches off a budget that came from the environment. This also limits the feature: if a test's setup resets a switch, the environment value lasts only until that reset. I accept this, because a test that sets its own faults must keep getting exactly those faults. A short comment above the setters states it.

As an example, take STORE_FAULTS_FAIL_AFTER=2. At present the variable is ignored, g_failAfter starts at 0, and no write is made to fail. With the new initialiser g_failAfter starts at 2, so the second post or delete of the process throws the StoreError, just as if the test had begun with failAfter(2). Likewise, STORE_FAULTS_PROTECT=files has no effect today and leaves g_protection at None, whereas afterwards it starts as Protection::Files.

Bad values need a decision. If STORE_FAULTS_PROTECT=file were quietly read as None, the run would pass and look like proof that the program copes with protected tables, although no fault was ever active. I therefore stop the process through qFatal, with a message that gives the variable, its value and what was expected. Throwing is no better at this point, because an exception that leaves the initialisation of a global variable ends the program without reaching any handler. A negative count is refused as well. The failAfter function takes one as 0, but in a variable that someone types by hand it is more likely a mistake.

An unset variable and an empty one both mean that the switch stays off. qgetenv returns an empty QByteArray in either case, so one isEmpty check covers both, and a script can pass an empty value without special handling. The explicit off values, 0 and none, are accepted too. With none of the variables set, every switch starts with the value it has now, so existing runs are unaffected.

Two things stay as they are. The hook for the next commit is a function, which an environment variable cannot express, so g_afterNextCommit gets no variable, and the header comment says so. g_away also still starts as false: STORE_FAULTS_STAY_AWAY=1 only arms the switch, and an outage begins when a write really loses the server. After that, reads keep failing until serverStaysAwayAfterLoss is called, which in a long run can affect many later tests. That is what a server that stays down means.

A test has to start a child process, since the values are read before main and setting a variable inside the running test comes too late. It should pin down that a count of 2 fails the second write and not the first, that a call to failAfter(0) cancels the count, that an empty variable changes nothing, and that an unknown word such as file makes the child end abnormally with the variable's name in its output.

@@ -4,24 +4,68 @@
  * that loses the server may mark it away, and reads then throw ServerLost until
  * serverStaysAwayAfterLoss is called again. faultyOptions copies the protection and held-check
  * switches when it is called, so a change reaches only backends built afterwards.
+ *
+ * The switches, all but the commit hook, start from the environment, so that a built test can be
+ * run under a fault as it is: STORE_FAULTS_FAIL_AFTER (a count), STORE_FAULTS_HOLD_CHECKS and
+ * STORE_FAULTS_STAY_AWAY (0 or 1), STORE_FAULTS_PROTECT (none, files or folder). A variable that
+ * is unset or empty leaves its switch off.
  */
 #include "FaultyTable.h"
 
 #include "StoreFaults.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <atomic>
 
 namespace {
-std::atomic<int> g_failAfter{0};
-std::atomic<bool> g_holdChecks{false};
-std::atomic<StoreFaults::Protection> g_protection{StoreFaults::Protection::None};
+// Ends the program: a run that was meant to have a fault must not pass because its name or
+// number was mistyped.
+void refuseValue(const char* name, const QByteArray& value, const char* expected) {
+    qFatal("%s=%s: expected %s", name, value.constData(), expected);
+}
+
+int countFromEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        refuseValue(name, value, "a count of 0 or more");
+    return count;
+}
+
+bool switchFromEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        refuseValue(name, value, "0 or 1");
+    return true;
+}
+
+StoreFaults::Protection protectionFromEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value == "files")
+        return StoreFaults::Protection::Files;
+    if (value == "folder")
+        return StoreFaults::Protection::Folder;
+    if (!value.isEmpty() && value != "none")
+        refuseValue(name, value, "none, files or folder");
+    return StoreFaults::Protection::None;
+}
+
+std::atomic<int> g_failAfter{countFromEnvironment("STORE_FAULTS_FAIL_AFTER")};
+std::atomic<bool> g_holdChecks{switchFromEnvironment("STORE_FAULTS_HOLD_CHECKS")};
+std::atomic<StoreFaults::Protection> g_protection{protectionFromEnvironment("STORE_FAULTS_PROTECT")};
 std::function<void()> g_afterNextCommit;
-std::atomic<bool> g_stayAway{false};
+std::atomic<bool> g_stayAway{switchFromEnvironment("STORE_FAULTS_STAY_AWAY")};
 std::atomic<bool> g_away{false};
 } // namespace
 
 namespace StoreFaults {
+// A call replaces the value of its switch, one that came from the environment included.
 void failAfter(int operations) {
     // A negative count is taken as 0, which switches the fault off.
     g_failAfter = qMax(0, operations);
